When a BigOutput test finds that the output differs from the expected lines, its failure message is meant to say where. Today the position in it is the number of bytes received by the end of the run, so a wrong byte near the start of a huge output is reported as if it lay near the end. The message should give the exact offset of the first wrong byte, however the output was split on arrival. The ten-line run used as the memory baseline should also be checked for completeness and report its differences the same way.

The BigOutput tests hand standard output to `RepeatedLines::take` as it arrives, because the output is too large to keep. At the end they look at two things: `matches`, which says whether every byte was as expected, and `seen`, which is compared with `expected_size()`. When `matches` is false, the message prints "first difference before byte " followed by `seen`. Since the output is not kept, that number is the only hint about where the converter went wrong.

The trouble is that `seen` does not stop at the difference. When `memcmp` fails, `take` still adds the current piece to `seen`, leaves the loop and adds the rest of the block. Each later call skips the loop, because `matches` is false, and adds its whole size. By the time the test prints the message, `seen` is simply the length of the whole output. The sentence is true in the loosest sense, but it tells the reader nothing about the place.

A small example shows it. Take the line "\nabc" repeated 3 times, so the body is 12 bytes and `expected_size()` is 13. If the output is "\nabc\naXc\nabc\n", the wrong byte is at offset 6. The present code ends with `matches` false and `seen` equal to 13, so the message says "before byte 13". It would say the same if the very first byte were wrong. In the run of 100000 lines, the number is just as uninformative, only far larger.

One tempting repair is to freeze `seen` at the difference. I reject it, because `seen` has a second job: the tests compare it with `expected_size()`. If it stopped early, every content difference would also show up as a length difference, and the reader could no longer tell a wrong byte from a lost one. `seen` therefore keeps counting to the end, and the offset goes into a member of its own, `first_difference`, which has a meaning only when `matches` is false.

The offset should also be exact, not merely the start of the piece that failed. `memcmp` only says that two ranges differ, so once it fails I let `std::mismatch` find the byte inside that piece and add its distance to `seen`. I keep `memcmp` for the normal path, because the large run compares a great many bytes and a byte-by-byte loop could be slow in an unoptimised or sanitized build. `std::mismatch` runs at most once per check. Both `<algorithm>` and `<cstring>` already serve this code through `std::min` and `std::memcmp`, so no further header is needed.

The end of the text needs the same care. At present a separate branch handles everything from the body onwards and accepts only a block of exactly one byte, a line feed, at exactly the right position. That is correct as a verdict, but it cannot say which byte is wrong. With "\nabc\nabc\nabc\n\n" the final line feed is right and the extra byte at offset 13 is the difference, whereas with "\nabc\nabc\nabcx" the difference is at offset 12.

I prefer to express both situations in one way instead of computing an offset in two branches. A small member function, `expected_next`, returns the bytes that must follow at the current position: the rest of the current line, then the single line feed, then an empty view. `take` compares as much as both sides have. If the expected side is empty while data remains, that is a difference at `seen`, and `std::mismatch` over an empty range gives precisely that offset. The modulo by `line.size()` is reached only while `seen` is below the body size, so an empty line or zero lines cannot divide by zero, as is the case today.

The counting stays right after a difference. The new loop breaks before it touches `size` or `seen` for the failing piece, and the last statement then adds all that is left of the block. For the example with the wrong byte at offset 6, the result is `matches` false, `first_difference` 6 and `seen` 13, whether the text comes as one block of 13 bytes or as 13 single bytes. A text without any difference leaves `matches` true and `seen` at its length, as before.

An output that merely stops early is a deliberate exception. For "\nabc\nabc\nabc" every byte that came is right, so `matches` remains true and only `seen`, 12 against 13, reveals the loss. The tests already compare the two sizes, and I do not want `take` to guess whether more is coming. It does show a gap in the ten-line run, though. That run checks the exit status and `small_check.matches` but not the length, so a truncated baseline would pass and still serve for the memory comparison.

I therefore give the baseline the same two checks as the others: a message with the offset, and an assertion that `small_check.seen` equals `small_check.expected_size()`. This should hold with the program as it stands, since the other two runs already demand whole outputs from the same helper with more lines. An assertion fits better than an expectation here, because comparing memory against a broken baseline makes no sense.

The checker deserves a test of its own, because its failure path never runs while the converter is correct, which is how a useless number can sit in the message unnoticed. The cases are the whole text, a missing final line feed, a wrong first byte, one and two wrong bytes in the middle, a lost byte, a wrong byte in place of the last line feed, and one byte too many. Two wrong bytes matter because the earlier one must win.

Every case runs with each piece size from one byte up to the whole text. The offset must not depend on how the pipe happened to split the output, and the small sizes put boundaries inside lines, at line ends and just before the final line feed. For each split the test pins the verdict, the offset where there is a difference, and `seen` as the full length of the text. It starts no program, so it costs almost nothing beside the large runs.

@@ -352,25 +352,36 @@
     size_t lines = 0;
     size_t seen = 0;
     bool matches = true;
+    size_t first_difference = 0; // offset of the first wrong byte, when matches is false
 
     size_t expected_size() const { return line.size() * lines + 1; } // and the final line feed
+    // The bytes that must come next: the rest of the current line, the
+    // final line feed, or none where the text should have ended.
+    std::string_view expected_next() const
+    {
+        const size_t body = line.size() * lines;
+        if (seen < body)
+            return std::string_view(line).substr(seen % line.size());
+        if (seen == body)
+            return "\n";
+        return {};
+    }
     void take(const char *data, size_t size)
     {
-        const size_t body = line.size() * lines;
         while (size > 0 && matches) {
-            if (seen >= body) {
-                matches = seen == body && size == 1 && data[0] == '\n';
-                seen += size;
-                return;
+            const std::string_view next = expected_next();
+            const size_t piece = std::min(size, next.size());
+            if (piece == 0 || std::memcmp(data, next.data(), piece) != 0) {
+                const char *differs = std::mismatch(data, data + piece, next.data()).first;
+                first_difference = seen + static_cast<size_t>(differs - data);
+                matches = false;
+                break;
             }
-            size_t at = seen % line.size();
-            size_t piece = std::min(size, line.size() - at);
-            matches = std::memcmp(data, line.data() + at, piece) == 0;
             data += piece;
             size -= piece;
             seen += piece;
         }
-        seen += size;
+        seen += size; // the whole stream is counted, also after a difference
     }
 };
 
@@ -408,6 +419,38 @@
     return run_morva(run);
 }
 
+TEST(BigOutput, CheckFindsTheFirstDifferenceWhateverThePieces)
+{
+    // The check itself, on three lines of four bytes and the final line feed.
+    struct {
+        std::string text;
+        bool matches;
+        size_t first_difference;
+        const char *what;
+    } cases[] = {
+        {"\nabc\nabc\nabc\n", true, 0, "whole"},
+        {"\nabc\nabc\nabc", true, 0, "final line feed missing"}, // only the size tells
+        {"xabc\nabc\nabc\n", false, 0, "first byte wrong"},
+        {"\nabc\naXc\nabc\n", false, 6, "one byte wrong"},
+        {"\nabc\naXc\nabX\n", false, 6, "two bytes wrong"},
+        {"\nabc\nac\nabc\n", false, 6, "one byte lost"},
+        {"\nabc\nabc\nabcx", false, 12, "final line feed wrong"},
+        {"\nabc\nabc\nabc\n\n", false, 13, "one byte too many"},
+    };
+    for (const auto &c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); piece++) {
+            RepeatedLines check{"\nabc", 3};
+            for (size_t at = 0; at < c.text.size(); at += piece)
+                check.take(c.text.data() + at, std::min(piece, c.text.size() - at));
+            EXPECT_EQ(check.matches, c.matches) << c.what << ", pieces of " << piece;
+            if (!c.matches) {
+                EXPECT_EQ(check.first_difference, c.first_difference) << c.what << ", pieces of " << piece;
+            }
+            EXPECT_EQ(check.seen, c.text.size()) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(BigOutput, LongestPrefixArrivesWhole)
 {
     // 126 items of 252 bytes: the longest prefix that a command line can ask for.
@@ -415,7 +458,7 @@
     Outcome o = run_big_output(300, std::string(PARAMETER_MAX, 'x'), &check);
     EXPECT_EQ(o.exit_status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(check.matches) << "first difference before byte " << check.seen;
+    EXPECT_TRUE(check.matches) << "first difference at byte " << check.first_difference;
     EXPECT_EQ(check.seen, check.expected_size());
 }
 
@@ -427,12 +470,13 @@
     RepeatedLines small_check, check;
     Outcome small = run_big_output(10, blank_text, &small_check);
     ASSERT_EQ(small.exit_status, 0);
-    ASSERT_TRUE(small_check.matches);
+    ASSERT_TRUE(small_check.matches) << "first difference at byte " << small_check.first_difference;
+    ASSERT_EQ(small_check.seen, small_check.expected_size());
 
     Outcome o = run_big_output(100000, blank_text, &check);
     EXPECT_EQ(o.exit_status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(check.matches) << "first difference before byte " << check.seen;
+    EXPECT_TRUE(check.matches) << "first difference at byte " << check.first_difference;
     EXPECT_EQ(check.seen, check.expected_size());
 
     // Constant memory: the big run needs no more than a run of ten lines,
